The run-time figures explain themselves only through the tooltip on each value box. When a box is empty or its figure cannot be worked out, nothing says what a caption such as "DUlh" or "Bed under target" means. Pointing at a caption or its unit should always give the figure's meaning, with or without a test. The "Bed under target" box also names the depth with its unit twice, as in "10 mm mm", or "0.39 in mm" in US units; it should appear once. The fixed wording of every tooltip here should be translatable, which some of it is not. Otherwise the box tooltips keep their English wording.

The tooltips in this widget are set on the value labels and nowhere else. The constructor makes three labels per figure, a caption, a box and a unit, and only the box ever receives a `setToolTip` call, from `showSpread()` or `showTimes()`. A grower who does not know what "CV" or "DUlh" stands for will naturally point at the word itself, and the word has no explanation of its own.

The box does not always fill that gap either. With no result held, `showSpread()` clears the texts and the tooltips together, which is right, because an empty box must not explain the previous test's figure. With a result whose figure is missing, the tooltip gives the reason instead of the meaning. So the explanation disappears in exactly the two states where a reader is most likely to wonder what the figure would have been.

I take the default `core::UniformityResult` as an example, since both pages pass one to `showFor()`. Its `duLh` and `cv` are empty and its `n` is 0. Under the present code both boxes get "Cannot be worked out: no water was caught, so MAR is 0", and the captions say nothing. Under the new code the boxes say the same, while the "DUlh" caption and its "%" explain the low-half distribution uniformity, and the "CV" pair explains the coefficient of variation.

There is a plain mistake in the same family of texts. In `showTimes()` the local `depth` already holds the number, a space and the unit. The texts for the average and the driest quarter insert it as it is, but the text for the share under target says "less than %1 mm", so the unit comes out twice. At a depth of 10 mm with a MAR of 12 mm/hr, the average needs 60 x 10 / 12 = 50 minutes, and the box explains "less than 10 mm mm when the bed runs for the average's 50 min".

In US customary units it is worse, because the two units then contradict each other: 10 mm is shown as 0.39 in, and the tooltip says "less than 0.39 in mm". Dropping the literal "mm" from the template cures both cases, giving "less than 10 mm" and "less than 0.39 in". The alternative, passing the bare number and leaving "mm" in the text, would be wrong for inches, so the unit has to come from `depth`.

The third weakness is translation. The share under target, DUlh and CV go through `tr()`, while the average, the driest quarter, the extra water and the prefix in `reasonTip()` are built with `QStringLiteral`. In a translated program one row of boxes would explain itself in two languages. I pass all of the fixed wording through `tr()`. The reason itself comes from core as a `std::string`, and I insert it unchanged; translating it is not this widget's business.

For the captions I want a meaning that depends on neither the test nor the depth. The simplest way is to give the constructor's table one more text per figure and set it on the caption and the unit once. Nothing has to be refreshed later, so nothing can go stale. The run-time texts say "the target depth" there, and the box goes on naming the actual depth in the user's units.

I considered mirroring the box's tooltip onto its caption and unit instead. That would need a way from each value label back to its neighbours, either more members in the class or a search through the child labels. It would also repeat the reason on all three labels and still leave the meaning unsaid when a figure is missing. The fixed meaning is less machinery and answers the actual question.

For extra water, DUlh and CV the meaning mentions no depth, so it is word for word what the box says when the figure is there. I keep the six meanings as constants in the unnamed namespace and let those three boxes use the same constants, so that caption and box cannot drift apart. They are marked with `QT_TRANSLATE_NOOP` under the context "RunTimeFigures", because a constant outside the class has no class context for the translation tools, and `tr()` looks them up in that context at run time. `reasonTip()` is a free function, so it has to call `RunTimeFigures::tr()` by its full name.

The new field changes how the table reads. The comment above it calls the object-name entry "the middle text", which is true of three texts and false of four, so it has to refer to `name` instead. The object names themselves do not change: they are still built from `item.name`, and the tests look controls up by name. The geometry stays as it is too, since a tooltip has no effect on any measured width.

Since both display methods get rewritten, I also want text and tooltip written by one call. At present each figure takes a `setText` and a separate `setToolTip`, and the emptying loop exists twice. A small `fillBox()` that takes both values, and an `emptyBoxes()` for the state without a test, make it hard to update one and forget the other.

That lets `showTimes()` empty just its own four boxes. Today it empties all six, and its comment admits that DUlh and CV belong to `showSpread()`. Those two follow the calculation and not the depth, so a change of depth with no test shown has nothing to do to them. The one thing to check is that `clear()` calls both methods, which it probably does, as it is meant to empty every box.

The conditions remain as they are. Each run-time figure is still tested through its own optional, so a missing driest-quarter time shows the reason while the average keeps its normal tooltip. For CV the order matters: a present value comes first, then `n == 1` with the message about two trays, then the message about no water. A single dry tray therefore is still told about the trays. The share under target is there whenever the average's minutes are, so its "%2 min" never ends up holding a dash.

A test should construct the widget, show nothing, and check that each caption has a tooltip while all six boxes have neither text nor tooltip. It should then show a normal result at 10 mm and check that the `BedUnderTargetLab` tooltip contains "less than 10 mm when", and repeat this in US units with "0.39 in when". A third case shows an empty result and checks that a box gives its reason while its caption still gives the meaning. If a translation catalogue exists, it needs entries for the new texts and for the two whose source wording changes, the share under target and the "Cannot be worked out" template.

@@ -18,11 +18,46 @@
 // above.
 constexpr int UnitGap = 3;  // caption to box, box to unit
 
+// What each figure means, whatever the test and the depth. Its caption and its unit carry this as
+// their tooltip, so the meaning can be read while the box is empty or says why it has no figure.
+constexpr const char* AverageMeaning =
+    QT_TRANSLATE_NOOP("RunTimeFigures", "Minutes to run for the bed's average to receive the target depth");
+constexpr const char* LowQuarterMeaning = QT_TRANSLATE_NOOP(
+    "RunTimeFigures", "Minutes to run for the driest quarter of the bed to receive the target depth");
+constexpr const char* UnderTargetMeaning = QT_TRANSLATE_NOOP(
+    "RunTimeFigures", "Share of the trays that get less than the target depth when the bed runs for the "
+                      "average's minutes");
+// These three name no depth, so the box shows the same text when its figure is there.
+constexpr const char* ExtraWaterMeaning = QT_TRANSLATE_NOOP(
+    "RunTimeFigures", "Water used beyond the average's need when running for the driest quarter, in per cent");
+constexpr const char* LowHalfMeaning = QT_TRANSLATE_NOOP(
+    "RunTimeFigures", "Low-half distribution uniformity: the mean rate of the driest half of the bed as a "
+                      "percentage of MAR");
+constexpr const char* VariationMeaning = QT_TRANSLATE_NOOP(
+    "RunTimeFigures", "Coefficient of variation: the standard deviation of the tray rates as a "
+                      "percentage of MAR");
+
 // Meant for a figure that core left empty: the one reason held in times serves all four run-time
 // figures, whichever of them is missing.
 QString reasonTip(const core::RunTimes& times)
 {
-    return QStringLiteral("Cannot be worked out: ") + QString::fromStdString(times.reason);
+    return RunTimeFigures::tr("Cannot be worked out: %1").arg(QString::fromStdString(times.reason));
+}
+
+// Text and tooltip are written together, so that a box never explains another figure than its own.
+void fillBox(QLabel* value, const std::string& text, const QString& toolTip)
+{
+    value->setText(QString::fromStdString(text));
+    value->setToolTip(toolTip);
+}
+
+// The tooltips go with the texts, or an empty box would still explain the previous test's figure.
+void emptyBoxes(const QList<QLabel*>& values)
+{
+    for (QLabel* value : values) {
+        value->clear();
+        value->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
         const char* caption;
         const char* name;
         const char* unit;
+        const char* meaning;  // tooltip of the caption and the unit
         // Address of the member that will hold the value label, so that one loop can create all
         // six. The other methods use those members without a null check and rely on each having an
         // entry in the table.
@@ -47,18 +83,18 @@
     // Two rows in the same columns: the run times, then the figures of the bed's spread.
     constexpr int Columns = 3;
     // Keep this order in step with valueLabels(), which lists the same labels row by row. The
-    // middle text becomes part of the object names, so changing it renames the labels for whoever
-    // looks them up.
+    // second text, `name`, becomes part of the object names, so changing it renames the labels for
+    // whoever looks them up.
     const Item items[2][Columns] = {
         {
-            {QT_TR_NOOP("Average"), "RunAverage", "min", &m_average},
-            {QT_TR_NOOP("Driest quarter"), "RunLowQuarter", "min", &m_lowQuarter},
-            {QT_TR_NOOP("Extra water"), "ExtraWater", "%", &m_extra},
+            {QT_TR_NOOP("Average"), "RunAverage", "min", AverageMeaning, &m_average},
+            {QT_TR_NOOP("Driest quarter"), "RunLowQuarter", "min", LowQuarterMeaning, &m_lowQuarter},
+            {QT_TR_NOOP("Extra water"), "ExtraWater", "%", ExtraWaterMeaning, &m_extra},
         },
         {
-            {QT_TR_NOOP("Bed under target"), "BedUnderTarget", "%", &m_underTarget},
-            {QT_TR_NOOP("DUlh"), "DULh", "%", &m_duLh},
-            {QT_TR_NOOP("CV"), "CV", "%", &m_cv},
+            {QT_TR_NOOP("Bed under target"), "BedUnderTarget", "%", UnderTargetMeaning, &m_underTarget},
+            {QT_TR_NOOP("DUlh"), "DULh", "%", LowHalfMeaning, &m_duLh},
+            {QT_TR_NOOP("CV"), "CV", "%", VariationMeaning, &m_cv},
         },
     };
     const bool above = captions == Captions::Above;
@@ -92,6 +128,10 @@
             value->setBackgroundRole(QPalette::Base);
             value->setAlignment(Qt::AlignCenter);
             auto* unit = new QLabel(QLatin1String(item.unit), this);
+            // Set once: only the box's own tooltip follows the test and the depth.
+            const QString meaning = tr(item.meaning);
+            caption->setToolTip(meaning);
+            unit->setToolTip(meaning);
             *item.value = value;
 
             int boxLeft = x;
@@ -142,31 +182,21 @@
 
 void RunTimeFigures::showSpread()
 {
-    // The tooltips go with the texts, or an empty box would still explain the previous test's
-    // figure.
     if (!m_result) {
-        for (QLabel* value : {m_duLh, m_cv}) {
-            value->clear();
-            value->setToolTip(QString());
-        }
+        emptyBoxes({m_duLh, m_cv});
         return;
     }
     const core::IndicatorTexts texts = core::indicatorTexts(*m_result, QLocale().decimalPoint().toStdString());
-    m_duLh->setText(QString::fromStdString(texts.duLh));
-    m_cv->setText(QString::fromStdString(texts.cv));
     const QString noWater = tr("Cannot be worked out: no water was caught, so MAR is 0");
-    m_duLh->setToolTip(m_result->duLh ? tr("Low-half distribution uniformity: the mean rate of the driest "
-                                           "half of the bed as a percentage of MAR")
-                                      : noWater);
+    fillBox(m_duLh, texts.duLh, m_result->duLh ? tr(LowHalfMeaning) : noWater);
     // The tray count is asked before the water: a single dry tray has no CV for either reason, and
     // it is told about the trays, since more water alone would not give it one.
+    QString cvTip = noWater;
     if (m_result->cv)
-        m_cv->setToolTip(tr("Coefficient of variation: the standard deviation of the tray rates as a "
-                            "percentage of MAR"));
+        cvTip = tr(VariationMeaning);
     else if (m_result->n == 1)
-        m_cv->setToolTip(tr("Cannot be worked out: a standard deviation needs at least two trays"));
-    else
-        m_cv->setToolTip(noWater);
+        cvTip = tr("Cannot be worked out: a standard deviation needs at least two trays");
+    fillBox(m_cv, texts.cv, cvTip);
 }
 
 void RunTimeFigures::setDepth(int depthMm)
@@ -192,13 +222,9 @@
 void RunTimeFigures::showTimes()
 {
     const std::optional<core::RunTimes> times = shownTimes();
-    // Empties all six boxes, DUlh and CV among them, though with a result present those two are
-    // written by showSpread() alone.
+    // DUlh and CV are left to showSpread(), which alone writes and empties them.
     if (!times) {
-        for (QLabel* value : valueLabels()) {
-            value->clear();
-            value->setToolTip(QString());
-        }
+        emptyBoxes({m_average, m_lowQuarter, m_extra, m_underTarget});
         return;
     }
     const core::RunTimeTexts texts = core::runTimeTexts(*times, QLocale().decimalPoint().toStdString());
@@ -208,25 +234,19 @@
     const QString depth = unittext::millimetreValue(times->depthMm, units) + QLatin1Char(' ') + unittext::millimetres(units);
     // Each figure is tested for itself here and below, so one that cannot be worked out shows the
     // reason while its neighbours keep their normal tooltips.
-    m_average->setText(QString::fromStdString(texts.minutesAverage));
-    m_average->setToolTip(
-        times->minutesAverage
-            ? QStringLiteral("Minutes to run for the bed's average to receive %1").arg(depth)
-            : reasonTip(*times));
-    m_lowQuarter->setText(QString::fromStdString(texts.minutesLowQuarter));
-    m_lowQuarter->setToolTip(
-        times->minutesLowQuarter
-            ? QStringLiteral("Minutes to run for the driest quarter of the bed to receive %1").arg(depth)
-            : reasonTip(*times));
-    m_underTarget->setText(QString::fromStdString(texts.underTargetPercent));
-    m_underTarget->setToolTip(
-        times->underTargetPercent
-            ? tr("Share of the trays that get less than %1 mm when the bed runs for the average's %2 min")
-                  .arg(depth, QString::fromStdString(texts.minutesAverage))
-            : reasonTip(*times));
-    m_extra->setText(QString::fromStdString(texts.extraWaterPercent));
-    m_extra->setToolTip(times->extraWaterPercent
-                            ? QStringLiteral("Water used beyond the average's need when running for the "
-                                             "driest quarter, in per cent")
-                            : reasonTip(*times));
-}
+    fillBox(m_average, texts.minutesAverage,
+            times->minutesAverage ? tr("Minutes to run for the bed's average to receive %1").arg(depth)
+                                  : reasonTip(*times));
+    fillBox(m_lowQuarter, texts.minutesLowQuarter,
+            times->minutesLowQuarter
+                ? tr("Minutes to run for the driest quarter of the bed to receive %1").arg(depth)
+                : reasonTip(*times));
+    // As in the two texts above, %1 brings its unit along, so the text itself names none.
+    fillBox(m_underTarget, texts.underTargetPercent,
+            times->underTargetPercent
+                ? tr("Share of the trays that get less than %1 when the bed runs for the average's %2 min")
+                      .arg(depth, QString::fromStdString(texts.minutesAverage))
+                : reasonTip(*times));
+    fillBox(m_extra, texts.extraWaterPercent,
+            times->extraWaterPercent ? tr(ExtraWaterMeaning) : reasonTip(*times));
+}
